The row tests build changed rows only by setting text columns. Setting an int32 or a boolean is not checked, although a boolean is special: it takes no bytes and is true once it is set. Rows with a null mask longer than one byte are not checked either; the widest table has eight columns. A mistake in either area could write wrong rows into users' databases unnoticed. Please cover setting an int32 and a boolean in new and existing rows, a null int32 in a new row, and nine-column rows, including widening an eight-column row to nine.

The row tests compare whole rows in hex, which is the right level of strictness, because one wrong bit in a row is a wrong value in somebody's database. What they lack is variety in the columns that are set. Every call to Set hands over a text, so the path through RowParts that changes a fixed column or a boolean is exercised only indirectly, when an existing row is taken apart and built again.

That path has its own rules. The declaration of Set says that a fixed column takes exactly its size, and that a boolean takes no bytes because to be set is to be true. A text goes into the variable part and moves offsets. An int32 has to overwrite bytes at its fixedOffset and turn on its null mask bit, while a boolean only turns on its bit. An error in either of the last two cases would not show up when a text is set.

The int32 case is easy to state in bytes. A new row of the mixed table is 0400 00000000 0600 0600 0600 0200 00. After the int32 is set to 2a000000, the row has to be 0400 2a000000 0600 0600 0600 0200 01. If the value were stored and the bit forgotten, the last byte would stay 00 and the column would read as null. Comparing the whole row catches this, and I also read the value back through ReadRow.

The same Set on an existing row needs its own check. Starting from kMixedRow, which holds 7, "ab", true and null, the result should be 0400 2a000000 61006200 0a00 0a00 0600 0200 07. Only the first of the four value bytes differs and nothing else does. The offsets stay because the int32 has the same width as before, and the mask stays 07 because bit 0 is already on.

For the boolean I pass an empty value, as the declaration of Set describes. A new row then ends in mask 04, with the four fixed bytes still zero. This matters in the mixed table because the boolean has fixedOffset 0, the same as the int32. A careless implementation could write a 01 at that offset and damage the neighbouring number. The expected bytes rule that out, and the int32 must still read as null.

I then set the int32 in the same row and expect 0400 2a000000 0600 0600 0600 0200 05. Mask 05 is bits 0 and 2 together, so this shows that the second Set adds its bit to the mask instead of replacing the mask. It also shows that a RowParts can be built, changed and built again, which is reasonable to rely on since Build is const.

The test for a new row checks that a text is null and that the boolean reads 00, but it does not ask about the int32. That is the more interesting null, because its four zero bytes really are in the row and could be mistaken for the number 0. Only the clear mask bit tells the two apart, so one more expectation there says that the column has no value.

The widening test takes a row from before the boolean and the second text existed, sets only that text and expects mask 0b. The boolean is just as new to that row, so I continue with the same RowParts and set the boolean too. The values and offsets must be unchanged and the mask must become 0f. This covers a boolean that the stored row did not count at all.

The other gap is the length of the mask. The eight-column test sits exactly at the limit of one byte, where (8 + 7) / 8 gives 1, and there is no counterpart on the far side. With nine columns the same formula gives 2. A row of nine int16 values therefore ends in ff01, and bit 0 of the second mask byte belongs to column 8. An implementation that always used one mask byte would pass the eight-column test and fail this one.

A full mask alone could hide a mix-up of the two bytes, so I also build a row where only column 8 is set. It must end in 0900 0001: the value, a clear first mask byte, then 01. Column 0 has to read as null there. If bit 8 wrapped around into the first byte, the mask would be 0100 and column 0 would suddenly have a value, so both expectations would fail. Widening gets the same treatment: an eight-column row is read with the nine-column table, reports no value for column 8, and after Set has to equal the full nine-column row, including the longer mask.

Both widths need the same table, differing only in the number of int16 columns. The eight-column test builds its table with a loop of its own, and copying that loop into two more tests would invite them to drift apart. I would rather have one helper, Int16Table, that takes the number of columns and places column n at offset 2 * n. For 8 it gives the definition that the loop gives today, so the existing expectations stay as they are. Extending MixedTable instead would be worse, since kMixedRow and the rows derived from it depend on its four columns.

I leave out what happens when a fixed column is set with the wrong number of bytes. The declaration says that it takes exactly its size but names no failure for anything else, so a test would have to invent one. All expectations here follow from the documented rules and from the layout that the existing rows already spell out. The opening comment should also say how each kind of column is set, because that is now part of what these tests pin down. No production code has to change for any of this.

@@ -5,6 +5,8 @@
  * the layout: a column count, the fixed values and the variable values. Read backwards from the
  * row's end come the null mask, the count of variable columns, each variable value's start in
  * index order and an end offset. Damage is refused with a failure numbered -2147467259.
+ * Columns of each kind are set: a text with any bytes, a number with exactly its size, a boolean
+ * with none, since only its bit in the null mask counts. The mask grows by a byte at nine columns.
  */
 #include "jet/row.h"
 
@@ -51,6 +53,16 @@
 
 // 7 and "ab", true, null:       count  int32    text     end  starts     variable columns, mask 0111
 const char* const kMixedRow = "0400 07000000 61006200 0a00 0a00 0600 0200 07";
+
+// So many int16 columns one behind the other, and no variable ones.
+TableDefinition Int16Table(std::uint16_t columns)
+{
+    TableDefinition table;
+    table.columnNumbers = columns;
+    for (std::uint16_t number = 0; number < columns; ++number)
+        table.columns.push_back(FixedColumn(ColumnType::Int16, number, static_cast<std::uint16_t>(2 * number), 2));
+    return table;
+}
 
 Bytes BytesOf(const RowView& row, const Column& column)
 {
@@ -84,6 +96,8 @@
     // With no variable bytes the end and both starts are all 6; the count of variable columns is
     // still 2 and the mask is clear.
     EXPECT_EQ(bytes, FromHex("0400 00000000 0600 0600 0600 0200 00"));
+    // The int32 has its four bytes in the row, yet they are no zero: its bit says null.
+    EXPECT_FALSE(ReadRow(table, bytes).BytesOf(table.columns[0]).has_value());
     EXPECT_FALSE(ReadRow(table, bytes).BytesOf(table.columns[1]).has_value());
     EXPECT_EQ(BytesOf(ReadRow(table, bytes), table.columns[2]), FromHex("00"));  // a boolean is never null
 }
@@ -108,6 +122,38 @@
     // "xyz" takes six bytes, so the end and the second start move from 10 to 12 (0c00); the int32,
     // the first start and the mask stay.
     EXPECT_EQ(parts.Build(), FromHex("0400 07000000 780079007a00 0c00 0c00 0600 0200 07"));
+}
+
+TEST(Row, SetNumberTakesItsPlaceInTheFixedPart)
+{
+    const TableDefinition table = MixedTable();
+    RowParts fresh(table);
+    fresh.Set(table.columns[0], FromHex("2a000000"));
+    const Bytes bytes = fresh.Build();
+    // The value stands at bytes 2 to 5 and bit 0 of the mask is on; all else is as in a new row.
+    EXPECT_EQ(bytes, FromHex("0400 2a000000 0600 0600 0600 0200 01"));
+    EXPECT_EQ(BytesOf(ReadRow(table, bytes), table.columns[0]), FromHex("2a000000"));
+
+    // In a row that has a number already, its four bytes are all that changes.
+    RowParts changed(table, ReadRow(table, FromHex(kMixedRow)));
+    changed.Set(table.columns[0], FromHex("2a000000"));
+    EXPECT_EQ(changed.Build(), FromHex("0400 2a000000 61006200 0a00 0a00 0600 0200 07"));
+}
+
+TEST(Row, SetBooleanIsABitAndNoBytes)
+{
+    const TableDefinition table = MixedTable();
+    RowParts parts(table);
+    parts.Set(table.columns[2], {});
+    const Bytes bytes = parts.Build();
+    // Bit 2 alone is on. The int32 at the same fixedOffset keeps its zeros and stays null.
+    EXPECT_EQ(bytes, FromHex("0400 00000000 0600 0600 0600 0200 04"));
+    EXPECT_EQ(BytesOf(ReadRow(table, bytes), table.columns[2]), FromHex("01"));
+    EXPECT_FALSE(ReadRow(table, bytes).BytesOf(table.columns[0]).has_value());
+
+    // The int32 puts its bit beside the boolean's.
+    parts.Set(table.columns[0], FromHex("2a000000"));
+    EXPECT_EQ(parts.Build(), FromHex("0400 2a000000 0600 0600 0600 0200 05"));
 }
 
 TEST(Row, ThatKnowsFewerColumnsIsWidened)
@@ -123,6 +169,9 @@
     // After widening, "b" starts at 8 behind "a", the end moves to 10, the variable count becomes
     // 2, and mask 0b sets bits 0, 1 and 3, which leaves the boolean false.
     EXPECT_EQ(parts.Build(), FromHex("0400 07000000 6100 6200 0a00 0800 0600 0200 0b"));
+    // The boolean is new to the row as well; set, it adds bit 2 and moves nothing.
+    parts.Set(table.columns[2], {});
+    EXPECT_EQ(parts.Build(), FromHex("0400 07000000 6100 6200 0a00 0800 0600 0200 0f"));
 }
 
 // Other writers leave ones in the rest of the mask's last byte.
@@ -140,15 +189,40 @@
 
 TEST(Row, EightColumnsHaveOneByteOfMask)
 {
-    TableDefinition table;
-    table.columnNumbers = 8;
-    for (std::uint16_t number = 0; number < 8; ++number)
-        table.columns.push_back(FixedColumn(ColumnType::Int16, number, static_cast<std::uint16_t>(2 * number), 2));
+    const TableDefinition table = Int16Table(8);
     // Eight columns need one mask byte, (8 + 7) / 8, and no count of variable columns or offsets
     // stands between the values and the mask.
     const Bytes bytes = FromHex("0800 0100 0200 0300 0400 0500 0600 0700 0800 ff");
     EXPECT_EQ(BytesOf(ReadRow(table, bytes), table.columns[7]), FromHex("0800"));
     EXPECT_EQ(RowParts(table, ReadRow(table, bytes)).Build(), bytes);
+}
+
+TEST(Row, NinthColumnHasItsBitInASecondByteOfMask)
+{
+    const TableDefinition table = Int16Table(9);
+    // Nine columns need two mask bytes, (9 + 7) / 8; bit 0 of the second one is column 8's.
+    const Bytes bytes = FromHex("0900 0100 0200 0300 0400 0500 0600 0700 0800 0900 ff01");
+    EXPECT_EQ(BytesOf(ReadRow(table, bytes), table.columns[8]), FromHex("0900"));
+    EXPECT_EQ(RowParts(table, ReadRow(table, bytes)).Build(), bytes);
+
+    // Set alone, it leaves the first mask byte clear, so column 0 stays null.
+    RowParts parts(table);
+    parts.Set(table.columns[8], FromHex("0900"));
+    const Bytes alone = parts.Build();
+    EXPECT_EQ(alone, FromHex("0900 0000 0000 0000 0000 0000 0000 0000 0000 0900 0001"));
+    EXPECT_FALSE(ReadRow(table, alone).BytesOf(table.columns[0]).has_value());
+}
+
+TEST(Row, EightColumnsAreWidenedToNine)
+{
+    const TableDefinition table = Int16Table(9);
+    const Bytes narrow = FromHex("0800 0100 0200 0300 0400 0500 0600 0700 0800 ff");
+    const RowView row = ReadRow(table, narrow);
+    EXPECT_FALSE(row.BytesOf(table.columns[8]).has_value());
+    RowParts parts(table, row);
+    parts.Set(table.columns[8], FromHex("0900"));
+    // Both the fixed part and the mask have grown.
+    EXPECT_EQ(parts.Build(), FromHex("0900 0100 0200 0300 0400 0500 0600 0700 0800 0900 ff01"));
 }
 
 TEST(Row, SlackBetweenValuesAndOffsetsIsSkipped)
